The image bridge tests only deal with pictures that hold every pixel of their file. A decode may also come out smaller than the image it stands for, and nothing here checks that the natural size survives this. Please cover placing such a decode on a surface, failed decodes that must leave it alone, the size and pixels of the copies made from it, and area-averaged shrinking. The existing load tests should also check the surface's natural size, after both good and failed loads. A mix-up of the two sizes would otherwise go unnoticed. Program behaviour stays as it is.

The bridge deals with two sizes for one picture. `DecodedImage` carries `pixels` and a separate `naturalSize`, which is larger than the pixels when the decoder shrinks a photo. `Surface` mirrors this: `setImage` takes an optional natural size, and `naturalSize()` falls back to the size of the surface's image when none is given. Any code that moves a picture between the two can confuse them, and the confusion shows only when the two sizes differ.

The present load checks never reach that situation. For `grey.png` the loop expects an image of 10x5, an outer width of 10 and a `LastLoaded()` of 10x5, so the same pair of numbers serves for everything. The surface's own `naturalSize()` is not read at all. If loading stored a wrong natural size on the surface, these expectations would still hold.

The failure loop has a similar hole. It compares the pixels, the recorded width and the recorded depth with the state before the bad load, but neither the recorded height nor the surface's natural size. A failed load that touched only one of those two would pass unnoticed, although the loop exists to show that nothing changes.

I start with these existing tests, because the good cases already have the right values at hand. The main loop gains `naturalSize()` against `QSize(c.w, c.h)`. The rotated JPEG gains the same check against 20x40, which matters because a natural size taken before the orientation tag is applied would be 40x20. The failure loop gains the height and the natural size, the latter compared with `before.size()`, since the good file is loaded in full.

That still leaves the shrunk case, and loading a file by path is not a way to get there, because `LoadImageFile` is documented to decode at the natural size. I could drive the decoder process with a size hint, but then the test would depend on which scale the decoder picks. Building a `DecodedImage` by hand is simpler: the struct is plain, and `PlaceDecodedImage` and `CopyPicture` take it directly. A small helper, `DecodeOf`, fills in a successful outcome, the pixels, the natural size and the depth.

For `PlaceDecodedImage` I use 50x30 pixels standing for a 400x240 image. The surface's image must equal the 50x30 pixels, while `naturalSize()` and `LastLoaded()` must both say 400x240. An implementation that recorded the pixel size would give 50x30 and fail. One that stretched the pixels to the natural size would fail the image comparison.

The same surface then takes a 20x10 decode with no natural size and a depth of 8. `DecodedImage::natural()` falls back to the pixel size in that case, so I expect 20x10 everywhere and 8 bits. Reusing the surface is deliberate, because a stale 400x240 from the first placement would otherwise be easy to miss. The changed depth likewise shows that the record is really rewritten.

Failed decodes get their own test, starting from the shrunk image. `FailedDecode` makes a result for each of the four unsuccessful outcomes. The fifth case claims `Decoded` but has null pixels and a natural size of 90x60. `ok()` requires both the outcome and the pixels, so this one counts as a failure too. It is the most interesting of the five, because a check on the outcome alone would let it through and record 90x60.

`CopySize` is pure arithmetic, so a table is enough. An image of 4000x3000 limited to 1000 gives 1000x750, and the upright 3000x4000 gives 750x1000, which shows that the longer side is the one limited and not always the width. A 200x100 image stays as it is for a limit of 200 and for a limit of 400. I choose numbers that divide evenly, because the header does not say how a fraction is rounded and a test should not invent that rule.

`CopyPicture` needs a case in which the natural size and the pixel size lead to different answers. An 800x400 image with 200x100 pixels does not do that, since the ratio is the same. An 800x50 image at an eighth does: 50/8 is 6.25, which rounds up to 7, so the pixels are 100x7. With a limit of 80, the natural size gives exactly 80x5. Starting from the pixels gives 80 by 5.6, which would most likely become 6. I expect 80x5, so the test tells the two apart without relying on a rounding rule for the right answer.

I run the size cases over all seven `ResampleFilter` values, because the filter may affect only the pixels and never the dimensions. A second test covers the opposite promise, that pixels already at the copy's size are taken as they are: 100x50 pixels of an 800x400 image with a limit of 100, and a 60x40 image that fits a limit of 100 anyway. Both must come back equal to their source. The header also allows pixels "a little smaller" to pass unchanged, but it gives no threshold, so I leave that margin untested.

`AveragedImage` belongs here because it does the shrinking by area averages. A 40x20 picture with a red left half and a blue right half, reduced to 4x2, puts each output pixel wholly inside one half. The red or blue channel should then be 200 and the other 0, and I allow a difference of 1 for fixed-point rounding. This would catch swapped channels or a row stride applied wrongly.

Uniform areas cannot tell averaging from picking one pixel, so I add vertical stripes of 0 and 200, halved in width. Picking a pixel gives exactly 0 or 200, while any average of the two lies strictly between them. I assert only that range and not 100, since a different weighting would still be an average. Sizes larger on either side, namely 41x20, 40x21 and 4x21, must give a null image; the last one shrinks the width but enlarges the height, so a check of only one side or of the total area would not do.

None of this touches the program, and no existing expectation is relaxed. The expectations rest on what the headers promise, and the one I consider an inference is that `PlaceDecodedImage` hands the natural size on to `setImage`. That is probably so, because the parameter is described for exactly this kind of shrunk decode. The comment at the top lists what the tests cover, so it gains a sentence on pictures with fewer pixels than their image.

@@ -4,7 +4,9 @@
  * size, icon padding, palette, alpha and TIFF compression. The tests also cover how unwritable
  * paths are reported and that loading keeps the natural size, the depth reported by LastLoaded,
  * EXIF orientation and the accurate JPEG decode. Failed loads must leave the surface and
- * LastLoaded untouched, and RescaleImage must fill in missing sides from the aspect ratio.
+ * LastLoaded untouched, and RescaleImage must fill in missing sides from the aspect ratio. A decode
+ * with fewer pixels than the image it stands for must keep that image's natural size, and the
+ * copies and area averages made from such pictures are checked for their size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
 QImage ImageFromBitmap(FIBITMAP* bitmap) {
   const PixelBuffer pixels = PixelsFromBitmap(bitmap);
   return ImageOf(pixels);
+}
+
+// A successful decode with these pixels, standing for an image of the natural size. Without a
+// natural size the pixels are the whole image.
+DecodedImage DecodeOf(const QImage& pixels, const QSize& natural = QSize(), int32_t bpp = 24) {
+  DecodedImage decoded;
+  decoded.outcome = DecodeOutcome::Decoded;
+  decoded.failure = Failure::None;
+  decoded.pixels = pixels;
+  decoded.bpp = bpp;
+  decoded.naturalSize = natural;
+  return decoded;
 }
 
 using F = ImageFileFormat;
@@ -203,6 +217,7 @@
     ASSERT_TRUE(LoadImageFile(c.path, load)) << c.path.toStdString();
     EXPECT_EQ(load.image().size(), QSize(c.w, c.h));
     EXPECT_EQ(load.outerWidth(), c.w);
+    EXPECT_EQ(load.naturalSize(), QSize(c.w, c.h));
     EXPECT_EQ(LastLoaded().width, c.w);
     EXPECT_EQ(LastLoaded().height, c.h);
     EXPECT_EQ(LastLoaded().bpp, c.bpp);
@@ -226,6 +241,7 @@
   Surface load;
   ASSERT_TRUE(LoadImageFile(rotated, load));
   ASSERT_EQ(load.image().size(), QSize(20, 40));  // turned a quarter clockwise
+  EXPECT_EQ(load.naturalSize(), QSize(20, 40));   // the upright size, not the file's 40x20
   EXPECT_EQ(LastLoaded().width, 20);
   EXPECT_EQ(LastLoaded().height, 40);
   // A quarter turn clockwise moves the red left half to the top and the blue right half to the
@@ -272,8 +288,51 @@
   for (const char* name : {"notes.txt", "noise.xyz", "empty.jpg", "cut.png", "text.bmp", "folder.jpg", "absent.png"}) {
     EXPECT_FALSE(LoadImageFile(dir.filePath(name), load)) << name;
     EXPECT_EQ(load.image(), before) << name;
+    EXPECT_EQ(load.naturalSize(), before.size()) << name;
     EXPECT_EQ(LastLoaded().width, last.width) << name;
+    EXPECT_EQ(LastLoaded().height, last.height) << name;
     EXPECT_EQ(LastLoaded().bpp, last.bpp) << name;
+  }
+}
+
+TEST(PlaceDecodedImage, AShrunkDecodeKeepsItsPixelsAndRecordsTheNaturalSize) {
+  const QImage pixels = testimages::Gradient(50, 30);
+  Surface load;
+  ASSERT_TRUE(PlaceDecodedImage(DecodeOf(pixels, QSize(400, 240)), load));
+  // The surface holds the pixels as decoded, and only the recorded size is the whole image's.
+  EXPECT_EQ(load.image(), pixels);
+  EXPECT_EQ(load.naturalSize(), QSize(400, 240));
+  EXPECT_EQ(LastLoaded().width, 400);
+  EXPECT_EQ(LastLoaded().height, 240);
+  EXPECT_EQ(LastLoaded().bpp, 24);
+
+  // Without a natural size the pixels' own size counts, and the earlier 400x240 is forgotten.
+  ASSERT_TRUE(PlaceDecodedImage(DecodeOf(testimages::Gradient(20, 10), QSize(), 8), load));
+  EXPECT_EQ(load.image().size(), QSize(20, 10));
+  EXPECT_EQ(load.naturalSize(), QSize(20, 10));
+  EXPECT_EQ(LastLoaded().width, 20);
+  EXPECT_EQ(LastLoaded().height, 10);
+  EXPECT_EQ(LastLoaded().bpp, 8);
+}
+
+TEST(PlaceDecodedImage, FailedDecodesLeaveAShrunkImageAndItsNaturalSize) {
+  const QImage pixels = testimages::Gradient(50, 30);
+  Surface load;
+  ASSERT_TRUE(PlaceDecodedImage(DecodeOf(pixels, QSize(400, 240)), load));
+  // The last one claims to be decoded but has no pixels, which is a failure too.
+  const DecodedImage failed[] = {FailedDecode(DecodeOutcome::NotDecoded, Failure::Damaged),
+                                 FailedDecode(DecodeOutcome::Failed, Failure::DecoderGaveUp),
+                                 FailedDecode(DecodeOutcome::Unavailable, Failure::DecoderUnavailable),
+                                 FailedDecode(DecodeOutcome::Abandoned, Failure::Abandoned),
+                                 DecodeOf(QImage(), QSize(90, 60), 8)};
+  for (const DecodedImage& decoded : failed) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(decoded.outcome));
+    EXPECT_FALSE(PlaceDecodedImage(decoded, load));
+    EXPECT_EQ(load.image(), pixels);
+    EXPECT_EQ(load.naturalSize(), QSize(400, 240));
+    EXPECT_EQ(LastLoaded().width, 400);
+    EXPECT_EQ(LastLoaded().height, 240);
+    EXPECT_EQ(LastLoaded().bpp, 24);
   }
 }
 
@@ -291,3 +350,65 @@
     EXPECT_EQ(out.size(), QSize(c.ew, c.eh));
   }
 }
+
+TEST(CopySize, TheLongerSideIsLimitedAndNothingIsEnlarged) {
+  // Every size divides evenly, so no case depends on how a fraction is rounded.
+  struct Case { QSize natural; int longest; QSize copy; } cases[] = {{QSize(4000, 3000), 1000, QSize(1000, 750)},
+                                                                    {QSize(3000, 4000), 1000, QSize(750, 1000)},
+                                                                    {QSize(256, 256), 64, QSize(64, 64)},
+                                                                    {QSize(200, 100), 200, QSize(200, 100)},
+                                                                    {QSize(200, 100), 400, QSize(200, 100)}};
+  for (const Case& c : cases) EXPECT_EQ(CopySize(c.natural, c.longest), c.copy) << c.longest;
+}
+
+TEST(CopyPicture, TheSizeFollowsTheNaturalSizeWithEveryFilter) {
+  // A full decode, a quarter-size one, and an eighth-size one whose height was rounded up from
+  // 6.25 to 7. The last must give 80x5 from its 800x50, not the 5.6 rows its pixels suggest.
+  struct Case { QSize pixels, natural; int longest; QSize copy; } cases[] = {
+      {QSize(800, 400), QSize(800, 400), 100, QSize(100, 50)},
+      {QSize(200, 100), QSize(800, 400), 100, QSize(100, 50)},
+      {QSize(100, 7), QSize(800, 50), 80, QSize(80, 5)}};
+  for (const Case& c : cases) {
+    const DecodedImage decoded = DecodeOf(testimages::Gradient(c.pixels.width(), c.pixels.height()), c.natural);
+    for (int32_t f = 0; f <= 6; ++f)
+      EXPECT_EQ(CopyPicture(decoded, c.longest, static_cast<ResampleFilter>(f)).size(), c.copy) << "filter " << f;
+  }
+}
+
+TEST(CopyPicture, PixelsAlreadyAtTheCopySizeAreTakenAsTheyAre) {
+  const QImage shrunk = testimages::Gradient(100, 50);
+  EXPECT_EQ(CopyPicture(DecodeOf(shrunk, QSize(800, 400)), 100, ResampleFilter::Lanczos3), shrunk);
+  // An image that fits already is not enlarged.
+  const QImage small = testimages::Gradient(60, 40);
+  EXPECT_EQ(CopyPicture(DecodeOf(small, QSize(60, 40)), 100, ResampleFilter::Lanczos3), small);
+}
+
+TEST(AveragedImage, AreasAreAveragedAndLargerSizesGiveNull) {
+  QImage halves(40, 20, QImage::Format_RGB32);
+  QImage stripes(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      halves.setPixel(x, y, x < 20 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+      stripes.setPixel(x, y, x % 2 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+    }
+  }
+  // Each pixel of the 4x2 result covers 10x10 pixels of a single colour.
+  const QImage tenth = AveragedImage(ViewOf(halves), QSize(4, 2));
+  ASSERT_EQ(tenth.size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(qRed(tenth.pixel(x, y)), x < 2 ? 200 : 0, 1) << x << "," << y;
+      EXPECT_NEAR(qBlue(tenth.pixel(x, y)), x < 2 ? 0 : 200, 1) << x << "," << y;
+    }
+  }
+  // Each pixel covers one dark and one light column. Picking either would give exactly 0 or 200.
+  const QImage mixed = AveragedImage(ViewOf(stripes), QSize(20, 20));
+  ASSERT_EQ(mixed.size(), QSize(20, 20));
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_GT(qRed(mixed.pixel(x, 10)), 0) << x;
+    EXPECT_LT(qRed(mixed.pixel(x, 10)), 200) << x;
+  }
+  // Larger on one side is enough to refuse, even when the other side shrinks.
+  for (const QSize& size : {QSize(41, 20), QSize(40, 21), QSize(4, 21)})
+    EXPECT_TRUE(AveragedImage(ViewOf(halves), size).isNull()) << size.width() << "x" << size.height();
+}
